The bench's `--only` option takes exactly one group, cannot select the NMEA replay, and accepts a misspelt group without complaint, measuring none of the groups. I want to name several groups separated by commas in one run, with `replay` among them, and have an unknown name refused before any measuring, with a message listing the valid groups. Leaving `--only` out must still measure everything.

Today the argument after `--only` is kept as one `QString`, and `wanted` compares that whole text with a group name. An empty text means every group. This has three consequences. Two groups cannot be measured together, because `rules,review` equals neither name. The replay is guarded by `only.isEmpty()` instead of `wanted`, so any value given to `--only` switches it off, even `replay`. And because nothing checks the text, a typo such as `--only reviews` matches no group and the run measures none of the figures it was started for, without saying why.

I will split the argument at commas into a `QStringList` and let `wanted` ask whether the list contains the group. The replay then goes through `wanted("replay")` like the others. An alternative is to let `--only` be repeated on the command line, but the argument is found with a single `indexOf`, so that would need a loop over the arguments for no real gain. A comma list keeps each existing single-group call as it is: `--only review` becomes a list of one and selects the same group as before. `--replay-only` stays too, since it returns before `--only` is looked at and prints its own shorter report.

For the check I need the set of valid names in one place, in measuring order, so the refusal can print it. Each name in the list is tested against that set before the first `wanted` call, and an unknown one ends the program with status 1, so no group has been measured by then. With `--only reviews`, the present code selects nothing; the new code prints that there is no group "reviews" and lists the seven that exist. With `--only rules,replay`, the present code again selects nothing, while the new code measures the rules window and then the replay, and skips the rest.

Empty pieces need a decision. At present `--only` as the last argument, or followed by an empty string, gives an empty text and so measures everything. Splitting with `Qt::SkipEmptyParts` turns both into an empty list, which keeps that meaning, and it also tolerates a trailing comma. A `--only` followed directly by another option, such as `--only --runs`, takes `--runs` as a group name; that silently selects nothing now and will be refused. Blanks are not trimmed, so a quoted `"rules, review"` is refused because of the leading blank in its second name, which is at least visible. The order in which names are written has no effect, since the groups run in their fixed order.

The usage comment at the top has to change as well, because it describes a single group and does not mention `replay`. A test of the command line should pin down that an unknown name gives status 1 and names the valid groups, that a list selects exactly its members, that `replay` can be selected, and that no `--only` still selects every group.

@@ -1,9 +1,10 @@
 // Measures the program against the least that any program doing the same visible work must spend,
 // each figure and its floor alternately in the same run, and prints a markdown table of medians.
 //
-//   tessellor_bench [--runs N] [--replay-only] [--only startup|rules|review|compile|large|language]
+//   tessellor_bench [--runs N] [--replay-only] [--only GROUP[,GROUP...]]
 //
-// --only measures one group of figures, so that a profiler can be pointed at it.
+// --only measures the named groups of figures, so that a profiler can be pointed at them. The
+// groups are startup, rules, review, compile, large, language and replay; any other name is refused.
 //
 // Run under QT_QPA_PLATFORM=offscreen (scripts/bench.sh does) so no display is needed.
 #include "FrameClock.h"
@@ -735,9 +736,25 @@
         bench.printReplayOnly();
         return 0;
     }
+    // The groups --only may name, in the order they are measured.
+    const QStringList groups{QStringLiteral("startup"), QStringLiteral("rules"),
+                             QStringLiteral("review"),  QStringLiteral("compile"),
+                             QStringLiteral("large"),   QStringLiteral("language"),
+                             QStringLiteral("replay")};
     const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 ? arguments.value(onlyAt + 1) : QString();
-    const auto wanted = [&only](const char* group) { return only.isEmpty() || only == QLatin1String(group); };
+    // The groups asked for; empty for all of them.
+    const QStringList only =
+        onlyAt > 0 ? arguments.value(onlyAt + 1).split(u',', Qt::SkipEmptyParts) : QStringList();
+    for (const QString& group : only) {
+        if (!groups.contains(group)) {
+            std::fprintf(stderr, "--only: there is no group \"%s\"; the groups are %s\n", qPrintable(group),
+                         qPrintable(groups.join(u", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const char* group) {
+        return only.isEmpty() || only.contains(QLatin1String(group));
+    };
     if (wanted("startup")) {
         std::fprintf(stderr, "start-up and memory...\n");
         bench.startUp();
@@ -771,7 +788,7 @@
         std::fprintf(stderr, "language switch...\n");
         bench.languageSwitch();
     }
-    if (only.isEmpty()) {
+    if (wanted("replay")) {
         std::fprintf(stderr, "NMEA replay...\n");
         bench.nmeaReplay();
     }
